When the counterparty write-off wizard runs in payment mode, it still speaks as if it were creating offsets. Its title is about writing off debt, and its question offers to generate offset operations. Its closing message reports a number of created operations, although that number is really the counterparties processed. The user is asked to confirm one thing and told the result of another. In payment mode the title, the question and the closing message should say that payments are being offset and count counterparties. The wording of the offset mode must stay exactly as it is.

The wizard does two different jobs depending on `m_paymentMode`. In the payment mode `writeOff` calls `OffPayment` on the server once for the counterparty and raises an error unless the answer is 1. In the other mode it hands over to `writeOffDebts`, which creates an offset for a currency balance. The texts around the run take no notice of this difference: the constructor sets a single caption, and both `question` and `doneText` build their sentences without looking at `m_paymentMode`.

The closing message is the worst of the three, because it is factually wrong and not just loosely worded. The comment above `writeOff` already says that the modes count differently: `m_count` grows by one per counterparty here and by one per currency offset in `writeOffDebts`. `doneText` nevertheless prints `m_count` as a number of created offset operations in both cases. In payment mode the client does not know how many operations the server has made, so the message states something the program has no grounds for.

An example makes this concrete. Take payment mode with three chosen counterparties, each answered with 1. `m_count` ends at 3, and the present message is "Создано 3 зачетные операции". The right statement is that the payments of three counterparties have been offset, so the new message is "Зачтены платежи 3 контрагентов". With 21 counterparties the present text is "Создана 21 зачетная операция", and the new one is "Зачтены платежи 21 контрагента".

The question has the same fault before the run. For five counterparties it now asks "Сгенерировать зачетные операции по 5 контрагентам?" in either mode. In payment mode it should ask "Зачесть платежи по 5 контрагентам?", which is what the user is about to approve. The error in `writeOff` already uses this vocabulary, since it speaks of "Ошибка при зачете платежей контрагента", so the new sentences bring the rest of the mode into line with a term that is already there.

I could put an `if (m_paymentMode)` into `question` and another into `doneText`, with a third for the title. That would work, but the wording of one mode would then be spread over three functions, and the next text would need yet another branch. I prefer to keep everything one mode says in a single record, `ModeTexts`, holding the caption, the question and the closing sentence. The functions then only choose the record, and a reader can compare the two modes side by side.

Numerals.h already declares `NumeralTexts`, which holds the three forms of one message and picks the right one through `text(n)`. It passes its forms to the same `NumeralText` that both functions call today, so the choice between the one, few and many forms does not change. The record therefore needs no numeral logic of its own. Both sets can live in the anonymous namespace of this file, with no new class member.

The Russian forms need some care. After "по" the dative gives "контрагенту" for numbers such as 1, 21 and 101, and "контрагентам" for the other numbers, just as in the existing question. The closing sentence puts the noun in the genitive after "платежи", which gives "1 контрагента" but "2 контрагентов" and "5 контрагентов". The few and many forms therefore coincide in both payment sentences. I still spell out all three, because `NumeralTexts` expects them and an empty form would show up as an empty message.

The title has to be set later than the constructor, because the mode is only known when `InitNoDeptCA` runs. The constructor keeps passing the offset caption, and `InitNoDeptCA` then calls `setWindowTitle` with the caption of the mode it receives. I set it for both modes and not only for payments, so that the title always agrees with the latest `m_paymentMode`. In offset mode this repeats the caption the constructor passed. The base window probably uses that caption unchanged as its title, so nothing should look different there, but this is worth confirming in the base class.

I leave the window's identity alone. The first constructor argument, "TWizNoDeptCA", stays the same in both modes; the window's position is kept under the class name, so the payment mode goes on sharing the saved position. The signature of `InitNoDeptCA` also stays, so the existing calls that pass `false` and the opener that forwards its own `paymentMode` need no change.

The names in `m_withoutRepr` are still added after the closing sentence, by the same lines as before. In payment mode `writeOff` throws or counts the counterparty and never reaches `writeOffDebts`, so that addition belongs to the offset mode in practice. I see no reason to make it depend on the mode. The progress text is a separate, fixed string in the header and is not part of this work, which concerns the title, the question and the closing message.

The counting itself must not move. It would be tempting to make `m_count` mean the same in both modes, but the payment call answers only with success or failure, so there is no number of operations to add. The sound fix is to name the quantity that is actually counted. I extend the comment above `writeOff` to say so, because a later change to either count would now have to be matched by the closing sentence of that mode.

A test should open the wizard in payment mode, check the window title, and run it against a server stand-in that answers 1 for every `OffPayment`. With one, three and five counterparties it should compare the question and the closing text with the full sentences, since those values cover all three numeral forms. A second case should pin the offset mode: same title, same question, and "Создано 2 зачетные операции" for one counterparty with balances in two currencies. That case matters because its result counts offsets, and a mix-up between the two records would show there at once.

@@ -3,7 +3,8 @@
  * run. In the payment mode one server call per counterparty does the work; otherwise the balances
  * are read and an offset is created for each currency that is not near zero. Counterparties
  * without a representative do not stop the run: their names are collected and added to the closing
- * message.
+ * message. Each mode has a title, a question and a closing message of its own, kept together in
+ * ModeTexts.
  */
 #include "uWizNoDeptCA.h"
 
@@ -26,10 +27,62 @@
 // Settlement balances are kept in hundredths; anything above this is acted on.
 constexpr double kSmallestDebt = 0.00005;
 
+// What the wizard says in one of its modes. The question counts the chosen counterparties; the
+// closing sentence counts whatever m_count holds after a run in that mode.
+struct ModeTexts {
+    QString caption;
+    NumeralTexts question;
+    NumeralTexts done;
+};
+
+// The offset mode: m_count is the number of offsets created, one per currency.
+const ModeTexts& offsetTexts()
+{
+    static const ModeTexts texts{
+        QStringLiteral("Списание задолженности с контрагентов"),
+        {
+            QStringLiteral("Сгенерировать зачетные операции по %1 контрагенту?"),
+            QStringLiteral("Сгенерировать зачетные операции по %1 контрагентам?"),
+            QStringLiteral("Сгенерировать зачетные операции по %1 контрагентам?"),
+        },
+        {
+            QStringLiteral("Создана %1 зачетная операция"),
+            QStringLiteral("Создано %1 зачетные операции"),
+            QStringLiteral("Создано %1 зачетных операций"),
+        },
+    };
+    return texts;
+}
+
+// The payment mode: m_count is the number of counterparties. The server does not tell how many
+// operations it made, so the texts do not speak of operations.
+const ModeTexts& paymentTexts()
+{
+    static const ModeTexts texts{
+        QStringLiteral("Зачет платежей контрагентов"),
+        {
+            QStringLiteral("Зачесть платежи по %1 контрагенту?"),
+            QStringLiteral("Зачесть платежи по %1 контрагентам?"),
+            QStringLiteral("Зачесть платежи по %1 контрагентам?"),
+        },
+        {
+            QStringLiteral("Зачтены платежи %1 контрагента"),
+            QStringLiteral("Зачтены платежи %1 контрагентов"),
+            QStringLiteral("Зачтены платежи %1 контрагентов"),
+        },
+    };
+    return texts;
+}
+
+const ModeTexts& modeTexts(bool paymentMode)
+{
+    return paymentMode ? paymentTexts() : offsetTexts();
+}
+
 } // namespace
 
 TWizNoDeptCA::TWizNoDeptCA()
-    : TWizNoDept(QStringLiteral("TWizNoDeptCA"), QStringLiteral("Списание задолженности с контрагентов"),
+    : TWizNoDept(QStringLiteral("TWizNoDeptCA"), offsetTexts().caption,
         QStringLiteral("Выбранные контрагенты"), ObjKind::ContrAgent)
 {
 }
@@ -37,6 +90,8 @@
 void TWizNoDeptCA::InitNoDeptCA(const TParamBlnc& params, bool paymentMode)
 {
     m_paymentMode = paymentMode;
+    // The constructor does not know the mode yet and gives the window the offset caption.
+    setWindowTitle(modeTexts(paymentMode).caption);
     fCurSelector1->setVisible(!paymentMode);
     // With no counterparty in the record, its business is not selected either, and the list loads
     // only if the selector already holds a business.
@@ -50,15 +105,12 @@
 
 QString TWizNoDeptCA::question(int count) const
 {
-    return NumeralText(count, QStringLiteral("Сгенерировать зачетные операции по %1 контрагенту?"),
-        QStringLiteral("Сгенерировать зачетные операции по %1 контрагентам?"),
-        QStringLiteral("Сгенерировать зачетные операции по %1 контрагентам?"));
+    return modeTexts(m_paymentMode).question.text(count);
 }
 
 QString TWizNoDeptCA::doneText() const
 {
-    QString text = NumeralText(m_count, QStringLiteral("Создана %1 зачетная операция"),
-        QStringLiteral("Создано %1 зачетные операции"), QStringLiteral("Создано %1 зачетных операций"));
+    QString text = modeTexts(m_paymentMode).done.text(m_count);
     if (!m_withoutRepr.isEmpty())
         text += QStringLiteral("\nНе списана задолженность контрагентов без представителя: ")
             + m_withoutRepr.join(QStringLiteral(", "));
@@ -66,7 +118,9 @@
 }
 
 // The two modes count differently: here m_count grows by one per counterparty, in writeOffDebts by
-// one per currency offset. Any server answer but 1, Null included, is raised as an error.
+// one per currency offset. The closing sentence of each mode in ModeTexts names what is counted
+// and has to follow any change here. Any server answer but 1, Null included, is raised as an
+// error.
 void TWizNoDeptCA::writeOff(const QVariant& id, const QString& name)
 {
     if (!m_paymentMode) {
